The proof book can say which runs have damaged records, whether such a run was never read, whether the newest run is among them, and how many lost contents the newest run holds. The tests check only the plain count of damaged runs and the overall count of lost files, so a mistake in the finer answers would go unnoticed. Please cover them, including after the book is opened again, after a newer run is added and after runs are no longer kept. Those answers decide what people are told about their latest backup.

The tests already put the book into the states that matter here, but they do not ask the questions that go with them. `SaysSinceWhenARunIsProven` notes run 1 as damaged and then checks `isDamaged`, `proven` and the count `damagedRuns`. The test that reads the run read longest ago marks runs 1, 2 and 3, and later run 4, as damaged, and looks only at `runToReadFor()`. Neither asks `damagedRuns()` for its list, and neither looks at `isNewestDamaged` or `newestLostFiles`.

That is a real gap, because these answers can be wrong while the counts are right. An implementation that reports `isNewestDamaged` as soon as any run is damaged would still give `damagedRuns` as 1 after `noteDamaged(1)`. One that returns `lostFiles` in place of `newestLostFiles` would also pass, since no check tells the two apart. The `isEmpty` flag of a damaged run is the only sign that its contents are unknown, so confusing it with a run that was read would be just as silent.

Two small additions to the fixture make the new checks short. The lambda `settle` in `SaysSinceWhenARunIsProven` already does what a test about lost contents needs: it builds the key with `proofKey()` for a one-byte file and settles one outcome at a given moment. I move it into the fixture under the same name and with the same parameters, so the calls in that test, such as `settle("/a", Outcome::proven, kStart + 9)`, keep their form and meaning. Copying the lambda into a second test would be the alternative, and it would leave two versions to keep in step.

The second helper, `damaged()`, turns the list into a map from run number to `isEmpty`. `DamagedRun` declares no equality operator, so a vector of it cannot go straight into `EXPECT_EQ`. The declaration also promises no order for `damagedRuns()`, unlike `runs()`, which is documented as the oldest first. A map compares by content and therefore does not turn an accidental order into a requirement. A map would hide a run that is listed twice, so the helper expects each `emplace` to succeed.

In the two existing tests, the extra checks use states that are already there. In `SaysSinceWhenARunIsProven`, run 1 is damaged and the empty run 3 is the newest, so `isNewestDamaged` has to be false. At that point `/c` is lost but run 3 holds nothing, so `newestLostFiles` has to be 0. An empty newest run is a useful edge case, because any leftover from an older run would show up as a number above zero.

The test with four runs gives the clearest example. After runs 1, 2 and 3 are noted as damaged, the present lines check only that run 4 is the one to read. With the new lines, `damaged()` must also give `{1: false, 2: false, 3: false}` and `isNewestDamaged` must be false. Once run 4 is noted too, the present lines expect 0 from `runToReadFor()`, and the new lines additionally expect `isNewestDamaged` to be true. The flag is therefore checked on both sides of the single call that should change it.

A separate test covers the difference between a run that was read and one that never was. Run 1 is added with `/a`, and run 2 is known to the book only through `noteDamaged(2)`, which is documented to add a missing run without contents. The expected map is `{1: false, 2: true}`, and `runs()` must list both. The same map is expected after `reopen()`, because the book is a file and a note of damage that vanished on reopening would be worthless.

That test then adds an intact run 3. The newest run is no longer damaged, while the count stays at 2, so the flag must follow the newest run and not the most recent damage. Keeping only runs 1 and 3 must leave run 1 as the sole damaged one. I do not assert how far the span of `/a` reaches across the unread run 2, since the declarations leave room for doubt there and it is not what this test is about.

The other new test follows lost contents through two overlapping runs. Run 1 holds `/a` and `/b`, and run 2 holds `/b` and `/c`. Losing `/a` must give one lost file in all and none in the newest run; losing `/b` as well must give two and one. Proving `/b` takes it out of both numbers, so the pair returns to one and zero. The test compares the two numbers as a pair, so that a mix-up between them fails at the step that causes it.

The last step of that test is the one I care about most. `/c` is lost while run 2 is the newest, and then run 3 drops it. Run 2 is still in the book and still holds `/c`, so the total stays at two, but the newest run no longer holds it and its number must fall to zero. Every expectation rests on the documented meaning of the fields, so the existing book should probably satisfy them all without any change to it. The opening comment of the file lists what the tests check, so it gains lost contents and damaged runs.

@@ -4,8 +4,8 @@
  * self-tests through choose(), nextChosen() and settle(). Its listing helper chooses with a share
  * of 2, which is more than the total cost of 1, so every content is handed over without being
  * settled. Each test then checks one behaviour: ordering, shares and byte bounds, spans across
- * runs, keeping and restarting, per-run proofs, clock handling, the owner, and damaged or
- * abandoned books.
+ * runs, keeping and restarting, per-run proofs, lost contents, damaged runs, clock handling, the
+ * owner, and damaged or abandoned books.
  */
 #include "stowline/backup/proof/ProofBook.h"
 
@@ -137,6 +137,23 @@
                             std::to_string(content.lastRun));
         std::ranges::sort(paths);
         return paths;
+    }
+
+    /// Settles the content of one file of a single byte.
+    void settle(const std::string& path, Outcome outcome, std::int64_t when)
+    {
+        const ProofBook::Settlement settlement{proofKey(path, *fileAt(path, 1).content), outcome};
+        book->settle(std::span(&settlement, 1), when);
+    }
+
+    /// The damaged runs, each with whether it was never read.
+    using Damaged = std::map<std::uint64_t, bool>;
+    [[nodiscard]] Damaged damaged() const
+    {
+        Damaged damaged;
+        for (const ProofBook::DamagedRun& run : book->damagedRuns())
+            EXPECT_TRUE(damaged.emplace(run.run, run.isEmpty).second) << run.run << " came twice";
+        return damaged;
     }
 
     test::TemporaryFolder folder_;
@@ -412,10 +429,6 @@
     addWhole(1, {fileAt("/a", 1), fileAt("/b", 1)});
     addWhole(2, {fileAt("/b", 1), fileAt("/c", 1)});
     addWhole(3, {});
-    const auto settle = [&](const std::string& path, Outcome outcome, std::int64_t when) {
-        const ProofBook::Settlement settlement{proofKey(path, *fileAt(path, 1).content), outcome};
-        book->settle(std::span(&settlement, 1), when);
-    };
     // Run 1 is not proven until /b is proven as well.
     settle("/a", Outcome::proven, kStart + 9);
     EXPECT_EQ(book->proofs()[0].proven, 0) << "of /b nothing is known";
@@ -446,6 +459,9 @@
     EXPECT_TRUE(proofs[0].isDamaged);
     EXPECT_EQ(proofs[0].proven, 0);
     EXPECT_EQ(book->totals(0, kNoBound).damagedRuns, 1U);
+    // The newest run is run 3, which is intact and holds nothing that could be lost.
+    EXPECT_FALSE(book->totals(0, kNoBound).isNewestDamaged);
+    EXPECT_EQ(book->totals(0, kNoBound).newestLostFiles, 0U);
 }
 
 TEST_F(ProofBookTest, DoesNotTakeAFailureOrSilenceForAProof)
@@ -485,9 +501,55 @@
     for (const std::uint64_t run : {1U, 2U, 3U})
         book->noteDamaged(run);
     EXPECT_EQ(book->runToReadFor(content), 4U);
+    EXPECT_EQ(damaged(), (Damaged{{1, false}, {2, false}, {3, false}}));
+    EXPECT_FALSE(book->totals(0, kNoBound).isNewestDamaged);
     book->noteDamaged(4);
+    EXPECT_TRUE(book->totals(0, kNoBound).isNewestDamaged);
     // With every run that holds /a damaged, none can be read.
     EXPECT_EQ(book->runToReadFor(content), 0U);
+}
+
+TEST_F(ProofBookTest, TellsDamagedRunsThatWereNeverReadFromOthers)
+{
+    addWhole(1, {fileAt("/a", 1)});
+    EXPECT_EQ(damaged(), Damaged{});
+    book->noteDamaged(1);
+    // Run 2 is not in the book yet, so this adds it, without what it holds.
+    book->noteDamaged(2);
+    EXPECT_EQ(book->runs(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(damaged(), (Damaged{{1, false}, {2, true}}));
+    reopen();
+    EXPECT_EQ(damaged(), (Damaged{{1, false}, {2, true}})) << "the file has it";
+    EXPECT_TRUE(book->totals(0, kNoBound).isNewestDamaged);
+    addWhole(3, {fileAt("/a", 1)});
+    EXPECT_FALSE(book->totals(0, kNoBound).isNewestDamaged);
+    EXPECT_EQ(book->totals(0, kNoBound).damagedRuns, 2U);
+    const std::vector<std::uint64_t> kept{1, 3};
+    book->keepOnly(kept);
+    EXPECT_EQ(damaged(), (Damaged{{1, false}}));
+}
+
+TEST_F(ProofBookTest, CountsApartWhatIsLostOfTheNewestRun)
+{
+    addWhole(1, {fileAt("/a", 1), fileAt("/b", 1)});
+    addWhole(2, {fileAt("/b", 1), fileAt("/c", 1)});
+    // Of all runs first, then of the newest one.
+    using Lost = std::pair<std::uint64_t, std::uint64_t>;
+    const auto lost = [&] {
+        const auto totals = book->totals(0, kNoBound);
+        return Lost(totals.lostFiles, totals.newestLostFiles);
+    };
+    settle("/a", Outcome::lost, kStart + 1);
+    EXPECT_EQ(lost(), Lost(1, 0));
+    settle("/b", Outcome::lost, kStart + 2);
+    EXPECT_EQ(lost(), Lost(2, 1));
+    settle("/b", Outcome::proven, kStart + 3);
+    EXPECT_EQ(lost(), Lost(1, 0));
+    settle("/c", Outcome::lost, kStart + 4);
+    EXPECT_EQ(lost(), Lost(2, 1));
+    // Run 2 still holds /c, but it is not the newest run any more.
+    addDifference(3, {}, {"/c"}, kStart + 5);
+    EXPECT_EQ(lost(), Lost(2, 0));
 }
 
 TEST_F(ProofBookTest, HoldsNothingForProvenThatAWrongClockNoted)
